The shuttle benchmark runs one speed, 30, in one direction, on an otherwise idle machine, and says about single ticks only how long the longest took. Reverse and slow shuttle go unmeasured, and ticks that come unevenly or steps that move too few frames do not show. I want shuttle figures for slow, normal and full speed in both directions, and for full speed with every core busy. They should include tick length, tick spacing against the period, frames moved and bytes read per tick. BM_ShuttleSpeed30 and its counters must keep their names.

The present BM_ShuttleSpeed30 opens the file at position 0, calls timer.SetSpeed(30), pumps the message loop for 2500 ms and reports six counters for the run. One of them, expected_per_s, is the literal 25. The whole function is written around a single speed: the start position, the duration and the expected rate are all constants that suit forward speeds from 10 to 30 only.

The first gap is direction. If I only changed the 30 to -30, the player would still open at position 0, so the run would start at the end of the file it is meant to move towards. The terminal clamps positions to the range from 0 to its last frame, so the ticks would still come at their rate while the picture had nowhere to go. A reverse run therefore has to open at the last frame, and the result has to show that the frames really moved.

The second gap is the slow speeds. The shuttle rule gives speed 1 one frame every 18 frame periods, which is 720 ms in PAL. A run of 2500 ms holds only three such periods, too few for any statement about spacing. The expected rate is about 1.39 ticks a second, not 25. Both the duration and the expected rate must therefore follow from the speed.

The third gap is what TimedStepper keeps. It has a count and a longest duration, both atomics, and it discards the rest. With those two numbers a run whose ticks arrive in pairs looks the same as one whose ticks arrive evenly, because ticks_per_s is an average over the whole run. For someone turning a shuttle knob, uneven motion is exactly what is visible. So I want the start and end of each tick.

I store the pairs in a vector under a mutex and derive the figures after timer.Stop(). The timer's contract says that stopping waits for a tick in progress, so the lock is never contended at that point. It is still the plain way to hand data from the worker to the reading thread. The lock is taken after the end stamp, so it does not lengthen the tick it records. More atomics would not do, because spacing needs the sequence of ticks and not just an extreme.

From those stamps I report the median tick, the longest tick, and the median and largest distance between a gap and the nominal period. I take the absolute distance, because a late tick followed by an early one is two irregularities, and signed values would cancel. I leave out a 99th percentile: with about sixty ticks in a run it would simply be the largest value under another name.

The tick length needs careful reading. The player passes a step to the terminal's thread as a command, so a tick's duration is mostly the cost of posting and not of reading a frame. The terminal also adds up steps that have not started yet. That is why I add bytes read per tick and frames moved per tick. If steps were merged under load, the bytes per tick would fall while the frames moved stayed right, and neither effect can be seen in the present counters.

Both of these figures need the terminal to be idle when they are sampled. Before the run I call WaitIdle and then read the byte count and FPosition. After the run I take the wall time, CPU time and shown frames first, and only then wait for the last step to finish and read bytes and position again. This way the extra waiting does not leak into the rates or into cpu_percent.

For the period and the expected rate I use ShuttleRule and ShuttlePeriod from the timers header instead of repeating the table here. At speed 30 the period is 400000 units of 100 ns, so expected_per_s comes out as 25, the same value as the literal. At speed 1 it is 7200000 units. The duration becomes the larger of 2500 ms and ten periods, which is 2500 ms at speed 30 and 7200 ms at speed 1.

The comment that 2.5 s stays inside the 60 s file holds only for today's constants, so I turn it into a check. At speed 30 the run covers 62 whole periods. With one tick to spare that is 63 ticks of 21 frames, or 1323 frames, against 1500 frames in 60 s of PAL. At speed 1 it is 11 frames. If somebody shortens the fixture, the benchmark is skipped with a reason instead of quietly measuring a shuttle that stands at the end of the file.

The loaded case reuses the load generator that the seek comparison already needs. CPU time becomes meaningless there, because CpuSeconds probably covers the whole process, including the threads that burn the cores. I leave cpu_percent out of a loaded run, since a number near the core count times one hundred would only mislead. The load is stopped before the resident memory is read, so that its scratch memory is not charged to the player.

I keep BM_ShuttleSpeed30 as a thin call into the shared run, because someone may filter on that name or compare its counters over time. The other combinations go into BM_Shuttle with arguments for load and speed. That one takes 1, 10, -1, -10 and -30 on a quiet machine, and 30 and -30 under load. Quiet speed 30 is not repeated there. One small difference for the existing name is that longest_tick_ms is no longer cut to whole microseconds. Its frames_shown_per_s also no longer includes the frame shown on opening, since the run now waits for that frame first.

Waiting for the opening frame could spin for good if the open failed, because WaitFrameAfter has no time limit. RunUntil returns whether its condition held, so I check that result and skip with an error when the player does not become ready. Each registration keeps a single iteration. A second iteration in the same call would start where the first one stopped, and the length check assumes a start at one end of the file.

There is no pass or fail to pin down in a benchmark, but the counters can be checked against each other. At -30, frames_per_tick should sit at expected_frames_per_tick, which is 21, and at -1 it should be 1. On a quiet machine ticks_per_s should be close to expected_per_s, slightly off because the run's edges cut a period. A large longest_spacing_off_ms beside a normal ticks_per_s is the uneven shuttle that cannot be seen today.

@@ -3,8 +3,10 @@
 // frame; it publishes no file and keeps no copies of frames here) side by side with a bare
 // libavformat seek + read of the same frames; the same through the player (a posted seek, as the
 // sync engine makes it) interleaved with the bare read, quiet and with every core kept busy, with
-// the bytes read per seek; the shuttle at speed 30 on the clock-driven timer (21 frames a period)
-// with its CPU time; and the resident memory with a file open.
+// the bytes read per seek; the shuttle on the clock-driven timer, forward and back, from a frame
+// every 18 periods (speed 1) to 21 frames a period (speed 30), at full speed also with every core
+// kept busy, with the length and the spacing of its ticks, the frames moved and the bytes read
+// per tick, and its CPU time; and the resident memory with a file open.
 #include "engine/unOrvane_DVPlayer.h"
 #include "engine/unOrvane_Terminal.h"
 #include "engine/unOrvane_Timers.h"
@@ -20,7 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sys/resource.h>
 #include <thread>
@@ -32,6 +37,11 @@
 namespace {
 
 constexpr int kSeconds = 60;
+
+// A shuttle run lasts this long, or this many periods of its speed where that is longer (the
+// slow speeds tick less than twice a second).
+constexpr std::chrono::milliseconds kShuttleRun{2500};
+constexpr int kShuttlePeriods = 10;
 
 struct File {
     testing::TempDir dir;
@@ -331,7 +341,8 @@
     state.counters["frame_and_audio_bytes"] = 144000 + 1920 * 4;
 }
 
-// Counts the shuttle's ticks and the longest one.
+// Records when each tick of the shuttle starts and ends. The ticks come on the timer's worker;
+// the figures are meant to be read once the timer has stopped.
 class TimedStepper : public IDVStepper {
 public:
     explicit TimedStepper(TDVPlayer &p) : player_(p) {}
@@ -344,22 +355,47 @@
         Time([&] { player_.StepPrev(); });
     }
     TDVStandard CurrentStandard() override { return player_.CurrentStandard(); }
-    std::atomic<int> ticks{0};
-    std::atomic<int64_t> longestUs{0};
+    // How long each tick held the timer's worker.
+    std::vector<double> TickUs() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<double> us;
+        us.reserve(ticks_.size());
+        for (const Tick &t : ticks_)
+            us.push_back(std::chrono::duration<double, std::micro>(t.end - t.start).count());
+        return us;
+    }
+    // How far the time from one tick's start to the next one's lies from Period (in 100-ns
+    // units), early or late alike; one value fewer than there are ticks.
+    std::vector<double> SpacingOffUs(int64_t Period) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<double> off;
+        for (size_t i = 1; i < ticks_.size(); ++i) {
+            const double gap = std::chrono::duration<double, std::micro>(ticks_[i].start -
+                                                                         ticks_[i - 1].start)
+                                   .count();
+            off.push_back(std::fabs(gap - double(Period) / 10.0));
+        }
+        return off;
+    }
 
 private:
+    struct Tick {
+        Clock::time_point start;
+        Clock::time_point end;
+    };
     template <typename F> void Time(F f)
     {
-        const auto t0 = Clock::now();
+        const auto start = Clock::now();
         f();
-        const int64_t us =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
-        int64_t prev = longestUs;
-        while (us > prev && !longestUs.compare_exchange_weak(prev, us)) {
-        }
-        ++ticks;
+        const auto end = Clock::now();
+        std::lock_guard<std::mutex> lock(mutex_);
+        ticks_.push_back({start, end});
     }
     TDVPlayer &player_;
+    mutable std::mutex mutex_;
+    std::vector<Tick> ticks_;
 };
 
 double CpuSeconds()
@@ -370,40 +406,112 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_ShuttleSpeed30(benchmark::State &state)
+double Longest(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The frames one tick of a rule moves, forward or back.
+int FramesPerTick(const TShuttleRule &Rule)
+{
+    return Rule.UseStepPrev ? 1 : std::abs(Rule.StepBy);
+}
+
+// One shuttle run at Speed on a paced deck: forward from the first frame, back from the last.
+// Loaded keeps every core busy meanwhile. For one iteration only: a second one would start
+// where the first has ended.
+void RunShuttle(benchmark::State &state, int32_t Speed, bool Loaded)
 {
     File &f = TheFile();
     if (f.frames == 0) {
         state.SkipWithError("ffmpeg is needed for the fixture");
         return;
     }
+    TShuttleRule rule;
+    if (!ShuttleRule(Speed, rule) || rule.PeriodFrames == 0) {
+        state.SkipWithError("the shuttle does not move at this speed");
+        return;
+    }
+    const int64_t period = ShuttlePeriod(Speed, stdPAL);
+    const std::chrono::microseconds periodTime(period / 10);
+    const std::chrono::microseconds run =
+        std::max<std::chrono::microseconds>(kShuttleRun, kShuttlePeriods * periodTime);
+    // At the end of the file the ticks would go on without moving; one tick is to spare.
+    if (FramesPerTick(rule) * (run / periodTime + 1) >= f.frames) {
+        state.SkipWithError("the file is too short for the shuttle run");
+        return;
+    }
     Rig rig;
     rig.deck->SetPaced(true); // a real deck's pace
     TDVPlayer player(rig.loop);
-    player.Open(f.path, stdPAL, -1, rig.device, 0);
-    rig.loop.RunUntil([&] { return player.State == PLAYER_READY; });
+    const int64_t start = Speed > 0 ? 0 : int64_t(f.frames - 1) * 400000;
+    player.Open(f.path, stdPAL, -1, rig.device, start);
+    if (!rig.loop.RunUntil([&] { return player.State == PLAYER_READY; })) {
+        state.SkipWithError("the player cannot open the file");
+        return;
+    }
+    rig.WaitFrameAfter(0);
+    std::shared_ptr<TDVTerminal> term = player.Terminal();
+    std::unique_ptr<LoadGenerator> load;
+    if (Loaded)
+        load = std::make_unique<LoadGenerator>(std::max(1u, std::thread::hardware_concurrency()));
     for (auto _ : state) {
         TimedStepper stepper(player);
         TSeekTimer2 timer;
         timer.SetPlayer(&stepper);
+        term->WaitIdle();
         const uint64_t shown = rig.deck->ReceivedCount();
+        const uint64_t read0 = term->InputBytesRead();
+        const int64_t from = term->FPosition.load();
         const double cpu0 = CpuSeconds();
         const auto t0 = Clock::now();
-        timer.SetSpeed(30);
-        // 2.5 s at 21 frames a period stays inside the 60 s file.
-        while (Clock::now() - t0 < std::chrono::milliseconds(2500)) {
+        timer.SetSpeed(Speed);
+        while (Clock::now() - t0 < run) {
             rig.loop.ProcessMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         timer.Stop();
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.counters["ticks_per_s"] = stepper.ticks / wall;
-        state.counters["expected_per_s"] = 25;
-        state.counters["longest_tick_ms"] = double(stepper.longestUs) / 1000.0;
-        state.counters["frames_shown_per_s"] = double(rig.deck->ReceivedCount() - shown) / wall;
-        state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpu0) / wall;
-    }
+        const double cpu = CpuSeconds() - cpu0;
+        const uint64_t shownFrames = rig.deck->ReceivedCount() - shown;
+        // The last tick's step may still be on the terminal's thread; its frame and its bytes
+        // belong to the run, the wait for it does not.
+        term->WaitIdle();
+        const uint64_t bytes = term->InputBytesRead() - read0;
+        const int64_t moved = std::abs(term->FPosition.load() - from) / 400000;
+
+        const std::vector<double> tickUs = stepper.TickUs();
+        const std::vector<double> offUs = stepper.SpacingOffUs(period);
+        const double ticks = double(tickUs.size());
+        state.counters["ticks_per_s"] = ticks / wall;
+        state.counters["expected_per_s"] = 1e7 / double(period);
+        // No 99th percentile: among so few ticks it would be the longest one again.
+        state.counters["tick_p50_us"] = Median(tickUs);
+        state.counters["longest_tick_ms"] = Longest(tickUs) / 1000.0;
+        state.counters["spacing_off_p50_us"] = Median(offUs);
+        state.counters["longest_spacing_off_ms"] = Longest(offUs) / 1000.0;
+        state.counters["frames_per_tick"] = ticks > 0 ? double(moved) / ticks : 0;
+        state.counters["expected_frames_per_tick"] = FramesPerTick(rule);
+        state.counters["read_bytes_per_tick"] = ticks > 0 ? double(bytes) / ticks : 0;
+        state.counters["frames_shown_per_s"] = double(shownFrames) / wall;
+        // Under load the process's CPU time is that of the load.
+        if (!Loaded)
+            state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    }
+    load.reset(); // its memory is not the player's
     state.counters["rss_kib"] = double(ResidentKiB());
+}
+
+// Full speed forward on a quiet machine, under a name of its own.
+void BM_ShuttleSpeed30(benchmark::State &state)
+{
+    RunShuttle(state, 30, false);
+}
+
+// Arg 0: 0 quiet, 1 every core busy; arg 1: the shuttle speed, negative for back.
+void BM_Shuttle(benchmark::State &state)
+{
+    RunShuttle(state, int32_t(state.range(1)), state.range(0) == 1);
 }
 
 } // namespace
@@ -419,6 +527,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(3000);
 BENCHMARK(BM_ShuttleSpeed30)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The quiet run at speed 30 is the one above.
+BENCHMARK(BM_Shuttle)
+    ->ArgNames({"loaded", "speed"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({0, -1})
+    ->Args({0, -10})
+    ->Args({0, -30})
+    ->Args({1, 30})
+    ->Args({1, -30})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 // The system's priorities, as the account running this gets them (the frame path raises its
 // threads through them).
 int main(int argc, char **argv)
